The container store loses data that it does not recognise. When a record in containers.json has a member that this version has no field for, such as one recorded by a newer version, loading ignores it, and the next save rewrites the file without it. One metadata change to one container therefore strips such members from every record. Unrecognised members should survive loading and saving with their values intact. Records without them must be written exactly as today, and callers should keep getting the same container records as now.

The reader for a `Container` picks out the members it has fields for and ignores the rest. Its own comment states the consequence: a key that is not named there disappears from the file at the next save. The writer can only emit what the struct holds, so an unrecognised member is gone from memory as soon as `Load` returns, and gone from disk as soon as anything saves.

The loss is wider than it first looks, because `Catalogue::Save` writes the whole list of records. Setting the metadata of one container also rewrites every other record, and each of them loses its unrecognised members. It does not even take a deliberate write: `Catalogue::Load` saves at once on a read-write catalogue when one name sits on two records. If two versions of the program share a store, simply opening it with the older one can then destroy what the newer one recorded.

The natural place for such members would be a field on `Container`, but that struct is public. Callers receive it from `Create` and `Containers`, and they have no use for members that nobody here can interpret. I prefer to keep them private to the storage side. The catalogue is a template over its record type, so I can give it a richer record without touching its code: `SavedContainer` derives from `Container` and adds a map called `Unknown`.

Derivation suits the catalogue better than a wrapper with a `Container` member. The template reads `ID`, `Names`, `LayerID`, `Flags` and the big-data fields directly from the record, and it decides whether to index layers by testing for `LayerID`. Inherited members satisfy all of that. A side table keyed by container ID inside the store class would be the other option, but it would have to follow every load and delete, and the catalogue's writer would still have no access to it.

The catalogue reaches the JSON functions through argument-dependent lookup, so a second `WriteJson` and `ReadJson` pair for `SavedContainer` in the unnamed namespace is enough. The overloads for `Container` are candidates too, through the base class, but the exact match wins. The public pair keeps its signatures and its behaviour, so a plain `Container` is still written and read as before. To avoid two copies of the field list, the body of the present writer becomes `WriteMembers`, and both writers put their own braces around it.

Deciding which members are unknown needs more care than comparing strings. The lenient reader takes a key that differs from a field name only in ASCII case when the exact key is absent. A record with "Image" and no "image" is therefore understood today, and carrying "Image" along as unknown would leave the value in the file twice. `base::KeyMatchesField` answers exactly this question, so `IsKnownMember` asks it for each of the nine names.

There is a nastier form of the same problem. Suppose a record holds both "names":["web"] and "Names":["old"]. The reader uses the exact key. If "Names" were kept as unknown and the container's names were later set to none, "names" would be omitted from the file, and the next load would fall back to "Names" and bring "old" back. Because "Names" counts as known, it is dropped as it is today, and the container stays without a name.

For the values I use `base::WriteJson`, whose contract is that integers stay exact and other numbers are written as floats. `internal::WriteAnyJson` is also available, but its description promises only the form the system gives a decoded value and says nothing about integers, so the `base` function is the safer choice for data I cannot interpret. Object members inside a carried value come out sorted by key. That may change the text of a nested object once, but not its meaning. A member whose value is null is kept as null, since its presence may mean something to whoever wrote it.

Take a record with "id":"c1", "image":"img", "layer":"l1", "created":"2024-01-02T03:04:05Z" and "pod":"p7", and set its metadata to "new". Under the present code the saved object is {"id":"c1","image":"img","layer":"l1","metadata":"new","created":"2024-01-02T03:04:05Z"}, and "pod" is lost. With `SavedContainer` the same object ends in "created":"2024-01-02T03:04:05Z","pod":"p7"}. If "pod" is absent from the input, both versions write the same bytes, because the loop over `Unknown` has nothing to add.

Unknown members always come after the known ones, ordered by key. Keeping their original position would mean remembering where each one stood relative to fields that may be omitted or appear later, and the order of members in a JSON object carries no meaning. A fixed order also means that repeated saves do not shuffle the file.

Two methods of the store have to change with the record type. `Containers` returns a vector of `Container`, so it moves the base part out of the copies that `Records` has already made. `Create` fills in a `SavedContainer` and receives one back from `Add`, and it hands on only the `Container` part. Errors from `Add` still return through `TRY` unchanged. The lookups that hold a `Container*` probably need nothing, since a pointer to the derived record converts implicitly, but the build has to confirm that.

One trade-off remains, and I accept it. If another version keeps a member that depends on a field changed here, that member can become stale. Nobody can repair a value without understanding it, and a stale value can at least be detected by its owner, whereas a deleted one cannot. Deleting a container still removes its unknown members, because they live inside its record.

The list in `kMemberNames` must agree with the reader and the writer. If someone adds a field and forgets the list, the member would be read into the field and also kept in `Unknown`, and then be written twice. I put that warning next to the list. A table that drives both reading and writing would remove the risk, but the fields differ in type and in whether they are omitted when empty, so it would be harder to read than the problem deserves.

Tests should write a containers.json by hand with a string, a nested object, a null and a large integer under unknown keys in two records, change one record through the store, and check that both records still hold all four values. A second case should pin that "Names" beside "names" does not return after the names are cleared. A third should compare the file text for a record with only known members against the exact bytes expected today. Reopening the store and saving again should give the same text once more.

@@ -4,9 +4,19 @@
  * adds the refusal message for each kind of write and fills in new records; lookup, storage and
  * saving happen in the catalogue. The methods take no lock themselves, so callers bracket them
  * with Lock and Unlock. Opening a store creates the directory, obtains its lock file and loads the
- * records while holding the lock.
+ * records while holding the lock. Members of a saved record that this version has no field for are
+ * kept beside the container and written back at each save; callers never see them.
  */
 #include "storage/containers.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/time_json.h"
 #include "storage/internal/catalogue.h"
@@ -16,10 +26,34 @@
 
 namespace storage {
 
+namespace {
+
+// The names of the members that have a field in Container. WriteMembers, ReadJson and this list
+// have to agree: a member that is read into a field but missing here would also be kept as an
+// unknown one, and the saved record would then hold it twice.
+constexpr std::array<std::string_view, 9> kMemberNames = {
+    "id",
+    "names",
+    "image",
+    "layer",
+    "metadata",
+    "big-data-names",
+    "big-data-sizes",
+    "created",
+    "flags",
+};
+
+// Asks the reader's own rule, which ignores ASCII case, instead of comparing the text. A "Names"
+// kept as unknown would be taken for the names at a later load, once "names" itself is omitted.
+bool IsKnownMember(std::string_view key) {
+  return std::any_of(kMemberNames.begin(), kMemberNames.end(),
+                     [key](std::string_view name) { return base::KeyMatchesField(key, name); });
+}
+
+// Writes the members without the braces around them, so that a caller can add more.
 // The order of the calls is the order of the keys in the saved file. Image, layer and created are
 // written even when empty, so a container made from no image gets "image":"".
-void WriteJson(base::JsonWriter& w, const Container& c) {
-  w.BeginObject();
+void WriteMembers(base::JsonWriter& w, const Container& c) {
   w.Field("id", c.ID);
   w.OmitEmpty("names", c.Names);
   w.Field("image", c.ImageID);
@@ -34,12 +68,19 @@
     w.Key("flags");
     internal::WriteFlags(w, c.Flags);
   }
+}
+
+}  // namespace
+
+void WriteJson(base::JsonWriter& w, const Container& c) {
+  w.BeginObject();
+  WriteMembers(w, c);
   w.EndObject();
 }
 
 // Stops at the first field that fails to read, which leaves the record partly filled; a caller has
-// to discard it then. A key not named here is not taken over and so disappears from the file at
-// the next save.
+// to discard it then. A key not named here is not taken over, since Container has no field for it;
+// the reader of SavedContainer below keeps such members for the next save.
 base::Result<> ReadJson(const base::Json& v, Container* c) {
   TRY(base::ReadField(v, "id", &c->ID));
   TRY(base::ReadField(v, "names", &c->Names));
@@ -55,6 +96,36 @@
 
 namespace {
 
+// A record as the catalogue holds it: the container that callers see, and the members of its JSON
+// object that have no field there. Every save rewrites all records, so without them a change to
+// one container would strip from the whole file what another version of the program recorded.
+struct SavedContainer : Container {
+  std::map<std::string, base::Json> Unknown;
+};
+
+// The catalogue finds this function and the next by argument-dependent lookup, where they win over
+// the pair for Container. The unknown members come last, sorted by key; a record without any is
+// written exactly as a plain Container is.
+void WriteJson(base::JsonWriter& w, const SavedContainer& c) {
+  w.BeginObject();
+  WriteMembers(w, c);
+  for (const auto& [key, value] : c.Unknown) {
+    w.Key(key);
+    base::WriteJson(w, value);  // keeps integers exact
+  }
+  w.EndObject();
+}
+
+base::Result<> ReadJson(const base::Json& v, SavedContainer* c) {
+  TRY(ReadJson(v, static_cast<Container*>(c)));
+  std::map<std::string, base::Json> unknown;
+  for (const auto& [key, value] : v.items()) {
+    if (!IsKnownMember(key)) unknown[key] = value;
+  }
+  c->Unknown = std::move(unknown);
+  return base::Ok();
+}
+
 // The container catalogue is always read-write, so the contexts below name
 // only what a refusal after a failed load would say.
 class ContainerStoreImpl final : public ContainerStore {
@@ -78,13 +149,19 @@
   base::Result<> ClearFlag(const std::string& id, const std::string& flag) override {
     return c_.ClearFlag(id, flag, "not allowed to clear flags on containers at {}");
   }
-  base::Result<std::vector<Container>> Containers() override { return c_.Records(); }
+  base::Result<std::vector<Container>> Containers() override {
+    // Records gives copies already, so the Container part of each can be moved out. The unknown
+    // members stay behind and go away with the copies.
+    std::vector<SavedContainer> saved = c_.Records();
+    return std::vector<Container>(std::make_move_iterator(saved.begin()),
+                                  std::make_move_iterator(saved.end()));
+  }
   base::Result<Container> Create(const std::string& id, const std::vector<std::string>& names,
                                  const std::string& image, const std::string& layer,
                                  const std::string& metadata) override {
     // Data items and flags start empty. Choosing an ID for an empty one and refusing a held ID or
     // name are left to Add, which takes over the finished record.
-    Container c;
+    SavedContainer c;
     c.ID = id;
     c.Names = names;
     c.ImageID = image;
@@ -92,7 +169,9 @@
     c.Metadata = metadata;
     // Taken in UTC so that the saved time ends in "Z" whatever the time zone of the host.
     c.Created = base::Time::Now().UTC();
-    return c_.Add(std::move(c), "not allowed to create new containers at {}");
+    // The caller gets the Container part only; a new record has no unknown members.
+    Container added = TRY(c_.Add(std::move(c), "not allowed to create new containers at {}"));
+    return added;
   }
   base::Result<> Delete(const std::string& id) override {
     return c_.Delete(id, "not allowed to delete containers at {}");
@@ -144,7 +223,8 @@
   base::Result<> Wipe() override { return c_.Wipe("not allowed to delete containers at {}"); }
 
  private:
-  internal::Catalogue<Container> c_;
+  // Holds the records with their unknown members; the methods above give out Container alone.
+  internal::Catalogue<SavedContainer> c_;
 };
 
 }  // namespace
